When a search is asked for several principal variations, its output does not say which variation a line belongs to. A UCI interface gets "info" lines without "multipv", and console lines carry no number either. A variation that has no moves yet shows the best root move instead of its own. Please number the variations, best first, in the UCI and console forms, keep continued console moves aligned, and show the right root move. Variations searched beyond those requested should produce no thinking or progress lines. A request for one variation keeps its present format, and xboard lines stay unnumbered.

The search can look for more than one principal variation. `SearchShared` keeps `pvIndex`, the variation being searched now, counted from 0, and `shownLines`, the number of variations the request asked to see. Neither value reaches the output today, so the lines of a three-variation analysis do not show which variation they belong to.

The UCI form is where this hurts most. `appendUciHeader` writes the optional seldepth, then the score, then nodes, nps, time and hashfull, followed by "pv". The protocol has a "multipv" field for exactly this purpose, and an interface that does not receive it will probably treat each line as a replacement for the one before. The analyst then sees whichever variation came last, which is normally the weakest.

Take a request for three variations at depth 12, with seldepth 21, and a second variation worth 18 centipawns. The header now begins "info depth 12 seldepth 21 score cp 18". I want it to begin "info depth 12 seldepth 21 multipv 2 score cp 18". The number is `pvIndex` plus one, because the protocol counts from 1 and the shared record counts from 0.

I write the field only when `shownLines` is above 1. Sending "multipv 1" in an ordinary search would be legal, but it would change the text of every thinking line for no benefit, and anything that compares those lines would notice. With one variation requested, the new condition is false and the UCI header comes out as before.

I test `shownLines` rather than `multiPV` because the two can differ. A strength limit searches extra variations to choose among, while the user asked for fewer. Testing `multiPV` would number the output of a user who wanted a single line, so the requested count is the right one.

The same distinction calls for a second rule. If `pvIndex` has reached `shownLines`, the variation is one nobody asked to see, and `printPV` should return before it does any work. Some caller may already filter these variations, which still has to be checked, but a second test at the point of output is harmless. The same test belongs at the start of `printRootProgress`; otherwise, with two variations requested, the progress line could announce a third that never appears.

Returning early from `printPV` has one side effect to consider. The function also lengthens the row it is given from exact table entries, and a hidden variation no longer gets that extension. I accept this, because the longer row is made for display and a variation that is not displayed has no use for it. Any code that relies on the extra moves of such a row would need a look, but that seems unlikely.

The console form needs its own notation. Its header has four columns: depth, time, nodes, and the score or mark. They take 31 characters in the usual case, which is why a continued line is indented with "%31s". I put the number after those columns, directly before the moves, so the existing columns stay where a reader expects them.

For example, depth 14 at 3.25 seconds with 5123456 nodes and a score of 18 gives "14    3.25    5123456   +0.18  " and then the moves. For the second of three variations, the same header is followed by "  2. " before the moves. The number is right-aligned in three characters, which suffices because the root list holds at most 256 moves, and the full stop and blank bring the field to five characters.

Those five characters move the start of the moves, so the fixed indent of 31 would leave continued moves too far to the left. The indent therefore becomes 31 for one variation and 36 for several. I derive it from two named widths instead of measuring the finished header, because a header that outgrows its columns would then change the indent of ordinary output too.

The console header is currently built inside `printPV`, while the UCI header has its own function. Adding the number in place would work, but the console branch is already the longest of the three. I prefer to move it into `appendConsoleHeader` beside its UCI counterpart, with the same format strings and the same switch from seconds to minutes at 60 seconds. `seconds` then has no further use in `printPV` and moves along with it.

There is also a plain error when `row.end` is 0. In that case `printPV` falls back to `gSearch.rootMoves[0]`, which is right for the first variation only. The search sets the better moves aside at the front of the list, so variation k starts at index k. If the root list begins with e4, d4 and Nf3 and the third variation has no moves yet, the line names e4 today, and it should name Nf3. Taking the entry at `pvIndex`, provided it is below `rootMoveCount`, corrects this in all three output forms and gives index 0 as before in an ordinary search.

The xboard form otherwise stays as it is. Its line is four plain numbers followed by the moves, with no place for a variation number, and an extra number would probably be read as part of the variation. The console's root progress line does get the number, in front of the move being searched. That move then lines up with the first move of a numbered variation.

Tests should pin down four things. With `shownLines` at 1 and `pvIndex` at 0, each form should print the text it prints now. With `shownLines` at 3 and `pvIndex` at 1, the UCI line should contain "multipv 2" before "score", and the console line should show "2." with continued moves indented by 36. With `pvIndex` equal to `shownLines`, neither function should print anything. Finally, an empty row at `pvIndex` 2 should show the third root move. It also remains to be checked that `pvIndex` is reset to 0 before each new search, since a stale value would now hide a line.

@@ -30,6 +30,30 @@
 constexpr uint32_t CURRMOVE_MIN_MS = 1000;
 constexpr uint32_t CURRMOVE_INTERVAL_MS = 250;
 uint32_t lastCurrmoveShown = 0;
+// The columns of a console line before its moves (depth, time, nodes, score),
+// and those the variation's number adds when several variations are shown.
+constexpr int CONSOLE_HEADER_WIDTH = 31;
+constexpr int LINE_NUMBER_WIDTH = 5;
+
+// Whether the request asked to see several variations, which must then be
+// told apart. The further ones a strength limit searches do not count.
+inline bool severalLinesShown() { return gSearch.shownLines > 1; }
+
+// Whether the variation searched now is one the request did not ask to see.
+inline bool lineHidden() { return gSearch.pvIndex >= gSearch.shownLines; }
+
+// The number of the variation searched now, from 1 for the best.
+inline int lineNumber() { return gSearch.pvIndex + 1; }
+
+// Where the moves start on the console: a continued line is indented to it.
+inline int consoleMoveColumn() { return CONSOLE_HEADER_WIDTH + (severalLinesShown() ? LINE_NUMBER_WIDTH : 0); }
+
+// The root move that stands for the variation while it has no moves: the
+// better variations' moves are set aside in front of it. Null when the list
+// has no such move.
+inline const RootMove* firstRootMoveOfLine() {
+    return gSearch.pvIndex < gSearch.rootMoveCount ? &gSearch.rootMoves[gSearch.pvIndex] : nullptr;
+}
 
 // A fixed line buffer: output is produced during the search, which never
 // allocates.
@@ -84,10 +108,35 @@
                      uint32_t elapsed, uint32_t nodes) {
     line.append("info depth %i", gSearch.iterationDepth);
     if (pos.stats.selDepth > 1) line.append(" seldepth %u", pos.stats.selDepth - 1);
+    if (severalLinesShown()) line.append(" multipv %i", lineNumber());
     appendUciScore(line, score, hasMark, mark);
     const uint64_t nps = uint64_t(nodes) * 1000 / std::max<uint32_t>(elapsed, 1);
     line.append(" nodes %u nps %llu time %u hashfull %i pv", nodes, (unsigned long long)nps, elapsed,
                 transpositionFullness());
+}
+
+// The variation's number in front of its moves ("  2. "), nothing when only
+// one variation is shown.
+void appendConsoleLineNumber(LineBuffer& line) {
+    if (severalLinesShown()) line.append("%*i. ", LINE_NUMBER_WIDTH - 2, lineNumber());
+}
+
+// Depth, time, nodes and the score (or the mark in its place), then the
+// variation's number.
+void appendConsoleHeader(LineBuffer& line, int score, bool hasMark, const char* mark, uint32_t elapsed,
+                         uint32_t nodes) {
+    char scoreText[32];
+    if (hasMark) std::snprintf(scoreText, sizeof scoreText, "%6s", mark);
+    else std::snprintf(scoreText, sizeof scoreText, "%+6.2f", score / 100.0);
+    char nodeText[32];
+    formatNodes(nodeText, nodes);
+    const double seconds = elapsed / 1000.0;
+    if (seconds < 60)
+        line.append("%2i  %6.2f  %s  %s  ", gSearch.iterationDepth, seconds, nodeText, scoreText);
+    else
+        line.append("%2i   %02u:%02u  %s  %s  ", gSearch.iterationDepth, elapsed / 60000, (elapsed / 1000) % 60,
+                    nodeText, scoreText);
+    appendConsoleLineNumber(line);
 }
 
 }  // namespace
@@ -107,8 +156,8 @@
 void printPV(Position& pos, PVRow& row, int score, const char* mark) { printPV(pos, row, score, mark, pos.stats.nodes); }
 
 void printPV(Position& pos, PVRow& row, int score, const char* mark, uint32_t nodes) {
+    if (lineHidden()) return;
     const uint32_t elapsed = timeNow() - gLimits.startTime;
-    const double seconds = elapsed / 1000.0;
     if (gSearch.puzzle) score = -score;  // the puzzle search is for the opponent
     // A UCI interface shows every line it gets (and keeps the last score).
     const bool uci = gOutput.uci;
@@ -121,24 +170,16 @@
     } else if (gOutput.xboard) {
         line.append("%i %i %u %u", gSearch.iterationDepth, score, elapsed / 10, nodes);
     } else {
-        char scoreText[32];
-        if (hasMark) std::snprintf(scoreText, sizeof scoreText, "%6s", mark);
-        else std::snprintf(scoreText, sizeof scoreText, "%+6.2f", score / 100.0);
-        char nodeText[32];
-        formatNodes(nodeText, nodes);
-        if (seconds < 60)
-            line.append("%2i  %6.2f  %s  %s  ", gSearch.iterationDepth, seconds, nodeText, scoreText);
-        else
-            line.append("%2i   %02u:%02u  %s  %s  ", gSearch.iterationDepth, elapsed / 60000, (elapsed / 1000) % 60,
-                        nodeText, scoreText);
+        appendConsoleHeader(line, score, hasMark, mark, elapsed, nodes);
     }
     const int header = line.length;
 
-    if (row.end == 0 && gSearch.rootMoveCount > 0 && uci) {
-        MoveC first(gSearch.rootMoves[0].move);
-        line.append(" %s", moveToPureCoordinate(first));
-    } else if (row.end == 0 && gSearch.rootMoveCount > 0) {
-        appendRootMoveText(line, gSearch.rootMoves[0].text);
+    const RootMove* first = row.end == 0 ? firstRootMoveOfLine() : nullptr;
+    if (first && uci) {
+        MoveC text(first->move);
+        line.append(" %s", moveToPureCoordinate(text));
+    } else if (first) {
+        appendRootMoveText(line, first->text);
         bool thirdFailHigh = gSearch.rootFailBits & FAIL_HIGH_3;
         line.append(hasMark && thirdFailHigh ? "!!        " : "          ");
     }
@@ -179,7 +220,7 @@
         }
         sinceBreak += line.length - before;
         if (consoleForm() && sinceBreak > CONSOLE_PV_WIDTH) {
-            line.append("\n%31s", "");
+            line.append("\n%*s", consoleMoveColumn(), "");
             sinceBreak = 0;
         }
     }
@@ -190,6 +231,7 @@
 }
 
 void printRootProgress(Position& pos, int index, const RootMove& record) {
+    if (lineHidden()) return;
     const uint32_t now = timeNow();
     const uint32_t elapsed = now - gLimits.startTime;
     const uint32_t nodes = pos.stats.nodes;
@@ -213,6 +255,7 @@
     else
         line.append("%2i   %02u:%02u  %s   %2i/%2u  ", gSearch.iterationDepth, elapsed / 60000, (elapsed / 1000) % 60,
                     nodeText, index, unsigned(gSearch.rootMoveCount));
+    appendConsoleLineNumber(line);
     appendRootMoveText(line, record.text);
     line.append("          \r");
     emit(line);
